The example posts a truncation warning for row 1, column 2 with a subclass origin of its own, but its diagnostic listing shows none of these. A reader cannot tell how such fields are fetched, or that the row fields need a wider variable than the other numbers.

Add a `--fields` option that lists, for every diagnostic area shown, the dynamic function code, return code and row count, and for each record the row, column, subclass origin and connection name. Fields refused to the application's ODBC version should say so. The INSERT step should report one affected row. Output without arguments stays as it is; any other argument gives a usage message and exit status 2.

`show_records` reads the record count with `SQL_DIAG_NUMBER`, and then prints SQLSTATE, native error, class origin and message for each record. That is all a reader learns about a record. The INSERT step, however, posts its 01004 warning with column number 2, row number 1 and the subclass origin "ODBC3.0". These three arguments go into the library and never come back out, so the call looks as if they did not matter.

The gap matters because the field call has a detail that is easy to get wrong. `GetDiagField` stores `SQL_DIAG_ROW_COUNT` and `SQL_DIAG_ROW_NUMBER` through the pointer as an `SQLLEN`, while the column number, return code and dynamic function code are 32-bit integers. A driver author who copies the `int32_t count` pattern from `show_records` for a row number would hand over a variable that is too small on a 64-bit platform. An example is the right place to show the correct pairing.

I make the extra listing optional instead of always printing it. The default output is a compact walk through the library, and seven more fields for every area with one record would bury the steps. Somebody may also compare the present output with a saved copy, so a run without arguments has to print exactly what it prints now. A `--fields` switch that sets a file-level flag meets both needs, and it spares `show_records` a new parameter that every call would have to pass.

Another way would be to print `row_number` and `column_number` straight from the `ErrorRecord` structure, since the library's header defines it. I decide against that because the example is meant to show the road a driver takes when it answers `SQLGetDiagField`. Reading the structure would also bypass the check on the ODBC version, which is part of what is worth seeing.

Two small helpers do the reading, one for numbers and one for text. The number helper holds both an `SQLLEN` and an `int32_t`, and it picks the one that matches the requested field. Both are widened to `long long` for printing, so a single format serves every number and no row value is cut on platforms where `long` has 32 bits. The text helper passes a 64-byte buffer, which is ample for the short origins and vendor names posted here.

The result code needs attention because one of the areas belongs to an ODBC 2 application. The library answers -1 when such an application asks for a field that only ODBC 3 has. If I ignored that result, the listing would show the initial 0 or an empty string as though it were real data. Both helpers therefore test for a negative result and print that the field is not available to that ODBC version, together with the result. I do not write down in the example which fields are refused, because the library decides that and the listing simply reports its answer.

The header fields come from record 0, just as the count does, so they are printed directly after the count line and before the first record. The record fields follow each record's own line, inside the same loop. Since record numbers run from 1 to `count`, a request beyond the last record does not occur, and the result 100 needs no branch of its own.

A row count would be a dull field if it were 0 everywhere, and nothing in the INSERT step sets one. I let that step call `SetErrorCount` with 1 after its two records are posted. This fits the story the records already tell: row 1 went in with its text cut, and then the foreign key violation stopped the statement. The call only stores the value reported for `SQL_DIAG_ROW_COUNT`, and the normal listing does not ask for that field, so the default text is unaffected.

Take the 01004 record as an example. At present its line gives the state 01004, native error 0, the class origin and the message, with no trace of row or column. With `--fields`, the same line is followed by `SQL_DIAG_ROW_NUMBER: 1`, `SQL_DIAG_COLUMN_NUMBER: 2`, `SQL_DIAG_SUBCLASS_ORIGIN: "ODBC3.0"` and the connection name, which holds the vendor text. Above the records, the header lines show return code -1, which `PostDalError` sets, and row count 1.

`main` takes no parameters today, so anything typed after the program name is silently ignored. Once an option exists, a misspelling such as `--field` would quietly give the short listing and leave the user puzzled. I therefore accept only `--fields`, and for any other argument I print a usage line on standard error and return 2. This happens before the banner and before any handle is allocated, so there is nothing to release on that path. Giving `--fields` twice is harmless, because it sets the same flag again.

The opening comment describes the example's steps and says that it is written against `<kvsupp.h>` alone. That stays true: the diagnostic calls and `SQLLEN` come through that header, and the argument check needs only `strcmp` and `fprintf` from headers the example already uses. I add a sentence about the option there, since that comment is where a reader looks first for how to run the example.

A check should pin down four things. Without arguments, the output must match the present output, apart from the handle addresses, which can differ from run to run. With `--fields`, the INSERT step must show row count 1, and its 01004 record must show row 1 and column 2. The ODBC 2 area must report a refused field as not available, never as 0; the row count is the field to look at, because the library's contract lists a -1 for ODBC 3 fields requested by an ODBC 2 application. An unknown argument should leave standard output empty and end with status 2.

@@ -5,6 +5,9 @@
 ** ODBC 2 application; an evaluation that leaves through the error exit; a
 ** query time-out and a cancel; and the whole tree released at once.
 **
+** With --fields on the command line, every diagnostic area shown also lists
+** further header and record fields, read with GetDiagField.
+**
 ** Written in C against <kvsupp.h> alone, as a driver is.
 */
 #include <kvsupp.h>
@@ -32,6 +35,51 @@
     /* The pointer is printed as text: the name copied into the block when it was allocated. */
     printf("    destructor: closing %s\n", (const char *)resource);
     closed_files++;
+}
+
+/* Set by --fields: show_records then lists further fields of the header and of each record. */
+static int show_fields;
+
+static void show_number_field(const char *name, ErrorHeader *header, int odbc_version, int record_number, int field)
+{
+    /* The two row fields are stored as an SQLLEN, the other numbers as a 32-bit integer: the
+       variable handed over has to match the field. */
+    SQLLEN row = 0;
+    int32_t number = 0;
+    int is_row = field == SQL_DIAG_ROW_COUNT || field == SQL_DIAG_ROW_NUMBER;
+    void *value = is_row ? (void *)&row : (void *)&number;
+    int result = GetDiagField(odbc_version, header, record_number, field, value, 0, NULL);
+    if (result < 0) {
+        printf("        %s: not available to ODBC %d (result %d)\n", name, odbc_version, result);
+        return;
+    }
+    printf("        %s: %lld\n", name, is_row ? (long long)row : (long long)number);
+}
+
+static void show_text_field(const char *name, ErrorHeader *header, int odbc_version, int record_number, int field)
+{
+    char text[64] = "";
+    int result = GetDiagField(odbc_version, header, record_number, field, text, sizeof text, NULL);
+    if (result < 0) {
+        printf("        %s: not available to ODBC %d (result %d)\n", name, odbc_version, result);
+        return;
+    }
+    printf("        %s: \"%s\"\n", name, text);
+}
+
+static void show_header_fields(ErrorHeader *header, int odbc_version)
+{
+    show_number_field("SQL_DIAG_DYNAMIC_FUNCTION_CODE", header, odbc_version, 0, SQL_DIAG_DYNAMIC_FUNCTION_CODE);
+    show_number_field("SQL_DIAG_RETURNCODE", header, odbc_version, 0, SQL_DIAG_RETURNCODE);
+    show_number_field("SQL_DIAG_ROW_COUNT", header, odbc_version, 0, SQL_DIAG_ROW_COUNT);
+}
+
+static void show_record_fields(ErrorHeader *header, int odbc_version, int record_number)
+{
+    show_number_field("SQL_DIAG_ROW_NUMBER", header, odbc_version, record_number, SQL_DIAG_ROW_NUMBER);
+    show_number_field("SQL_DIAG_COLUMN_NUMBER", header, odbc_version, record_number, SQL_DIAG_COLUMN_NUMBER);
+    show_text_field("SQL_DIAG_SUBCLASS_ORIGIN", header, odbc_version, record_number, SQL_DIAG_SUBCLASS_ORIGIN);
+    show_text_field("SQL_DIAG_CONNECTION_NAME", header, odbc_version, record_number, SQL_DIAG_CONNECTION_NAME);
 }
 
 static void show_records(const char *who, ErrorHeader *header, int odbc_version)
@@ -41,6 +89,8 @@
        from 1 to count. */
     GetDiagField(odbc_version, header, 0, SQL_DIAG_NUMBER, &count, 0, NULL);
     printf("    %s: %d record(s)\n", who, count);
+    if (show_fields)
+        show_header_fields(header, odbc_version);
     for (int i = 1; i <= count; i++) {
         /* state has room for the five-character SQLSTATE plus its terminator. */
         char state[6], message[256], origin[32];
@@ -48,6 +98,8 @@
         GetDiagRec(header, i, state, &native, message, sizeof message, NULL);
         GetDiagField(odbc_version, header, i, SQL_DIAG_CLASS_ORIGIN, origin, sizeof origin, NULL);
         printf("      #%d SQLSTATE %s native %d class origin \"%s\": %s\n", i, state, native, origin, message);
+        if (show_fields)
+            show_record_fields(header, odbc_version, i);
     }
 }
 
@@ -69,8 +121,24 @@
            context->stmt->error_header->return_code);
 }
 
-int main(void)
-{
+/* Returns 1 when every argument is known, 0 otherwise. */
+static int parse_arguments(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--fields") != 0)
+            return 0;
+        show_fields = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
+{
+    if (!parse_arguments(argc, argv)) {
+        fprintf(stderr, "usage: driver_road [--fields]\n");
+        return 2;
+    }
+
     printf("=== libkvsupp: handles, diagnostics, error exit, time-outs\n");
 
     step("Allocate the handle tree: environment > connection > statement");
@@ -114,6 +182,8 @@
     SetupErrorHeader(stmt.error_header, SQL_DIAG_INSERT);
     PostDalError(&stmt, "Firebird", -530, "23000", "violation of FOREIGN KEY constraint");
     PostError(stmt.error_header, 1, 2, NULL, 0, 1, "ODBC3.0", "01004", "String data, right truncated");
+    /* Row 1 went in, with its text cut, before the violation: one affected row. --fields shows it. */
+    SetErrorCount(stmt.error_header, 1);
     show_records("statement", stmt.error_header, 3);
     {
         char function[32];
